The windows-1250 conversion tests repeat the same checks by hand, and they do so unevenly. Two tests declare almost the same row struct, three set up and check the lossless flag themselves, and several FromUtf8 cases never look at the flag: the Czech letters, the cut sequence, the stray continuation byte and the character outside the BMP. State the shared check once, so that every FromUtf8 case verifies both the resulting bytes and the reported loss. Keep all existing inputs and expectations, including the calls that rely on the default replacement character, and have a failing table row still identify itself by name.

The converter tests all ask the same question of FromUtf8: which windows-1250 bytes come out, and whether the lossless flag tells the truth about them. At present each test spells that question out for itself. EveryByteRoundTripsThroughUtf8 declares a bool, passes its address and checks it; UnmappableAndMalformedInputBecomesReplacement does the same for its first input, and OverlongFormsAreMalformed does it again inside a loop.

The repetition has led to uneven coverage, which matters more to me than the extra lines. In UnmappableAndMalformedInputBecomesReplacement only the rouble sign is checked for the flag. The cut sequence, the stray continuation byte and the character outside the BMP are compared by bytes alone. The loop in CzechLettersMapToTheirCodes also calls FromUtf8 without a flag, so nothing there says that ordinary Czech text converts without loss. If the converter replaced a cut sequence correctly but forgot to report it, these lines would still pass.

The two tables are a second duplication. Each declares a local Row with a name, a UTF-8 input and an expected result, and the only difference is that the last field is called cp1250 in one and expected in the other. The meaning is the same, because what FromUtf8 is expected to return is windows-1250 bytes in both. One Utf8Row at namespace scope serves both tables, and keeping the field name cp1250 says more than expected does.

For the check itself I want one function, ExpectFromUtf8, which takes the input, the bytes and the expected value of the flag. The starting value of the flag needs care. The round-trip test starts it at false and expects true, while the loss tests start it at true and expect false, so that an untouched flag fails in either direction. The shared function has to preserve that, and it does so by initialising the local flag to the opposite of expected_lossless. A fixed starting value would quietly weaken one of the two groups.

The other detail is the default arguments. The three lossy inputs that call FromUtf8 with one argument also pin down that '?' is the default replacement and that the flag pointer may be omitted. If I simply routed them through the three-argument call, that check would disappear. So ExpectFromUtf8 makes both calls: once with the input alone, and once with '?' and the flag. Both results are compared with the same bytes. The conversion runs twice per case, which costs nothing noticeable on inputs this small.

Take the cut sequence "x\xC4". Today the single assertion compares the one-argument result with "x?" and stops there. With the shared check, the one-argument result is still compared with "x?", then the flag starts at true, the three-argument result is compared with "x?" as well, and the flag must have become false. For the euro row the direction is reversed: today "€" is only compared with "\x80", whereas the shared check also starts the flag at false and requires it to be true afterwards.

These additional expectations follow from the documented contract. The declaration of FromUtf8 says that a code point without a windows-1250 byte and a malformed sequence both become the replacement, and that lossless turns false. A cut sequence and a stray continuation byte are malformed, and U+1F600 is a code point without a byte in the table. In the other direction, the round-trip test already requires the flag to be set to true when it starts at false, so the Czech rows ask for nothing new in kind.

The two groups of lossy inputs also share their loop, so I give them ExpectLoss, which takes a list of rows, sets SCOPED_TRACE with the row name and calls ExpectFromUtf8 with false. A std::initializer_list parameter lets each test write its table directly in the call, without a local array and a loop after it. A parameterised gtest suite would be the other obvious route, but it would change the test names and need instantiation code for a handful of rows, which is more machinery than the duplication it removes.

I leave the Czech loop in its own test, because it does something that the lossy rows cannot do: it also converts the bytes back with ToUtf8 and compares them with the input. A replaced character cannot return to what it was, so folding that step into ExpectLoss would be wrong, and adding a switch for it would only make the function harder to read. The loop therefore keeps its trace and its ToUtf8 line, and only its FromUtf8 line goes through the shared check.

Moving assertions into a function has one drawback: gtest reports the line inside the function and not the line of the test. For the tables this is acceptable, since the trace prints the row name and the running test is named in the output. It even improves the malformed cases, whose descriptions are only trailing comments today and become row names that appear on failure. The round-trip test has a single call, so its test name is enough. The reason why the rouble sign is replaced is still worth a comment, and I extend it to the character outside the BMP, which is equally well formed.

The inputs themselves stay byte for byte as they are, including the split literal "a\xE2\x82\xBD" "b", where the split keeps the letter b from being read as part of the hex escape. The new code names std::initializer_list, std::string and std::string_view, so I include their headers directly. The result should be checked by running the Cp1250 tests, with attention to the inputs that gain a flag check, because those are the only places where the tests demand more of the flag than they do now.

@@ -6,27 +6,48 @@
 #include "base/Cp1250.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/Str.h"
 
 namespace qir {
 namespace {
 
+// One conversion case: a UTF-8 input and the windows-1250 bytes that FromUtf8 gives for it.
+struct Utf8Row {
+  const char* name;
+  std::string_view utf8;
+  std::string_view cp1250;
+};
+
+// Checks the bytes, with and without the optional arguments, and the lossless flag. The flag
+// starts at the opposite of the expected value, so leaving it untouched fails the check.
+void ExpectFromUtf8(std::string_view utf8, std::string_view cp1250, bool expected_lossless) {
+  EXPECT_EQ(FromUtf8(utf8), cp1250);
+  bool lossless = !expected_lossless;
+  EXPECT_EQ(FromUtf8(utf8, '?', &lossless), cp1250);
+  EXPECT_EQ(lossless, expected_lossless);
+}
+
+// Each row must give its bytes and be reported as a loss.
+void ExpectLoss(std::initializer_list<Utf8Row> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectFromUtf8(r.utf8, r.cp1250, false);
+  }
+}
+
 // Every byte must map to a distinct character that maps back, with no loss reported.
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  bool lossless = false;
-  EXPECT_EQ(FromUtf8(ToUtf8(all), '?', &lossless), all);
-  EXPECT_TRUE(lossless);
+  ExpectFromUtf8(ToUtf8(all), all, true);
 }
 
 TEST(Cp1250, CzechLettersMapToTheirCodes) {
-  struct Row {
-    const char* name;
-    std::string_view utf8;
-    std::string_view cp1250;
-  } rows[] = {
+  const Utf8Row rows[] = {
       {"háček letters", "ČŘŠŽčřšž", "\xC8\xD8\x8A\x8E\xE8\xF8\x9A\x9E"},
       {"ring and acute", "ůúÚŮ", "\xF9\xFA\xDA\xD9"},
       {"euro", "€", "\x80"},
@@ -34,42 +55,32 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(FromUtf8(r.utf8), r.cp1250);
+    ExpectFromUtf8(r.utf8, r.cp1250, true);
     EXPECT_EQ(ToUtf8(r.cp1250), r.utf8);
   }
 }
 
 TEST(Cp1250, UnmappableAndMalformedInputBecomesReplacement) {
-  bool lossless = true;
-  // The sign has no windows-1250 code, so it is replaced and lossless becomes false.
-  EXPECT_EQ(FromUtf8("a\xE2\x82\xBD" "b", '?', &lossless), "a?b");  // rouble sign
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(FromUtf8("x\xC4"), "x?");          // cut sequence
-  EXPECT_EQ(FromUtf8("\x80y"), "?y");          // stray continuation byte
-  EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+  // The first and last inputs are well formed, but their characters have no windows-1250 code.
+  ExpectLoss({
+      {"rouble sign", "a\xE2\x82\xBD" "b", "a?b"},
+      {"cut sequence", "x\xC4", "x?"},
+      {"stray continuation byte", "\x80y", "?y"},
+      {"outside the BMP", "\xF0\x9F\x98\x80", "?"},
+  });
 }
 
 // Overlong forms were decoded: a file name with C0h AFh read as "/" and was
 // reported as lossless, so the windows-1250 name named another path.
 TEST(Cp1250, OverlongFormsAreMalformed) {
-  struct Row {
-    const char* name;
-    std::string_view utf8;
-    std::string_view expected;
-  } rows[] = {
+  // Each overlong row must be replaced and reported as a loss, never decoded to its short form.
+  ExpectLoss({
       {"two-byte slash", "a\xC0\xAF" "b", "a?b"},
       {"two-byte NUL", "\xC0\x80", "?"},
       {"three-byte dot", "\xE0\x80\xAE", "?"},
       {"three-byte c-caron", "\xE0\x84\x8D", "?"},
       {"four-byte A", "\xF0\x80\x81\x81", "?"},
-  };
-  // Each overlong row must be replaced and reported as a loss, never decoded to its short form.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    bool lossless = true;
-    EXPECT_EQ(FromUtf8(r.utf8, '?', &lossless), r.expected);
-    EXPECT_FALSE(lossless);
-  }
+  });
 }
 
 TEST(Cp1250, LiteralHelperConvertsAtCompileTime) {
